The tests of the simulated 16-bit sensor touch only some of its registers. Orientation, digital gain and the PLL registers are never read or written, so a wrong default there, or a soft reset that forgets one of them, goes unnoticed. Reads joined by a repeated START, reads that continue from the current pointer, the wrap from FFFFh to 0000h and writes to half of a 16-bit register are untested too. Please cover the default, the write and the soft reset of every writable register, and those pointer and byte-addressing cases, because the sensor documents all of this behaviour.

The sensor's header documents a complete register map: an address, a width and an access for each register and a default for each read-write one, plus rules for the pointer and for SOFTWARE_RESET. The tests are the place where that map should be pinned. At present they pick single registers by literal address, and the soft reset test, for instance, begins with 0x1234 in the register at 0x0200 and a 1 in the one at 0x0100. A mistake in a register that no test names would pass unseen.

The shape of the fixture adds to this. Its `read` helper calls `bus::readRegisters` with a format, a register and a count, and so always takes the default for what comes between the pointer write and the read, which is a STOP. The two format constants, `kBytes` and `kWords`, both have two-byte register addresses, so with them each read sets the pointer first. Neither a repeated START nor a read from wherever the pointer stands can be expressed with these pieces alone.

I start with the writable registers, because that is the widest gap. I describe them once in a table, `kWritableRegisters`, with name, format, address, default and a second value that differs from the default. Fourteen registers in the documented map are read-write, and the table holds all fourteen. The alternative is to write out a read, a write and another read for each register in each test, but that repeats the same addresses several times and makes it easy to forget one when the map grows.

The second values need some care. Where the map gives meaning to single bits or small codes, I stay within them: MODE_SELECT gets 0x01, ORIENTATION gets 0x03 for both of its bits, and TEST_PATTERN gets 0x03, one of the listed patterns. Whether the simulator masks undefined bits is not documented, so I do not want a test to decide that by accident. For the two-byte registers, both bytes of the second value differ from the default wherever that is practical, so that a lost high or low byte shows.

Two small helpers work on the table. `writeOtherValues` writes the second value of every entry, and `expectWritableRegisters` takes a pointer to a member of `WritableRegister` and compares each register with that column. One loop therefore serves both the defaults and the second values. Each expectation streams the register's name, because a failure inside a loop would otherwise show two numbers and leave the reader to guess which of the fourteen registers is wrong.

The first test on the table reads the defaults, writes all second values and only then reads them back. The order matters: if each register were read right after its own write, a later write that spilled into an earlier neighbour would go unnoticed. With all writes done first, such a spill from 0x0202 into 0x0201, for example, changes what EXPOSURE reads.

The soft reset test on the table writes the second values, then writes 0xFE to 0x0103 and expects them all to be still in place, since only bit 0 asks for a reset. Then it writes 0x01 and expects every default. Take PLL_PREDIV, whose default is 0x02 and whose second value is 0x04. If the reset skipped that register, it would still read 0x04, and the new test would fail under the name PLL_PREDIV, whereas today no check looks at 0x0302 at all.

This goes into a test of its own and not into the existing reset test. That one is concerned with the status register and with the time the reset takes, and every read costs virtual bus time. Fourteen more reads inside it could use up the 5 ms during which the sensor is not ready, and with them the period it sets out to observe. The new test does not depend on that period: only writes are dropped while the sensor is not ready, so reading the defaults at once is legitimate.

For the pointer, `read` gets an optional last parameter, `pointerThen`, with `i2c::AfterMessage::Stop` as its default, and passes it on to `bus::readRegisters`. That is the same default the library function declares, so the existing calls keep sending what they send now. A read of two words from 0x0200 with `RepeatedStart` should give 0x03E8 and 0x0010, the defaults of EXPOSURE and ANALOG_GAIN, because a START without a STOP must not disturb the pointer just written.

A third format, `kAtPointer`, has no register address bytes, and the register functions turn such a format into a read message alone. After those two words the pointer stands at 0x0204, so one byte read this way should be DIGITAL_GAIN's 0x01. I then read one byte at 0xFFFD, which leaves the pointer at 0xFFFE, and four more from there: two zeros from addresses without a register, then 0xB7 and 0x16 from the chip ID after the wrap. The pointer ends at 0x0002. Starting the wrap from the pointer also avoids any question of whether a register address and a count that run past 0xFFFF together are accepted.

On the write side I pin the rule of one address per byte. EXPOSURE starts at 0x03E8. Writing the single byte 0xFF to 0x0201 must give 0x03FF, and writing 0x01 to 0x0200 must then give 0x01FF. An implementation that stored 16-bit registers only as a whole would fail here.

The same test sends four bytes to 0x0202 as 0x00200399. The first two belong to ANALOG_GAIN and the third to DIGITAL_GAIN, while 0x0205 holds no register, so the value reads back as 0x00200300 and the pointer has reached 0x0206 after the write. A second write, 0xEE5577FF at 0x0002, meets only the revision, the frame count, a gap and the status. None of them accepts it, so they read 0x01000001: revision 1, no frames, zero for the gap, and ready but not streaming.

None of this needs anything new from the simulator, and every expected value follows from its documented map, so the new cases should hold with the program as it stands. The comment at the top lists what the tests cover, so it has to mention the table and the pointer cases as well. I leave the frame counter alone, since its behaviour depends on time and not on the map or the pointer.

@@ -4,7 +4,9 @@
  * acknowledged and return the assembled values, so each test states register contents in the
  * chosen width and byte order. The tests cover the default bus layout, reads that run on across
  * registers, and writes that respect each register's access. They also cover soft reset with its
- * ready status, and a frame counter that advances with virtual time.
+ * ready status, and a frame counter that advances with virtual time. A table of the writable
+ * registers checks that each one starts at its default, keeps what is written and is restored by
+ * a soft reset. Further cases follow the register pointer between transfers and past 0xFFFF.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,35 @@
 // Two-byte register addresses with one-byte values; kWords below reads two-byte values.
 constexpr i2c::RegisterFormat kBytes{2, 1, i2c::ByteOrder::BigEndian};
 constexpr i2c::RegisterFormat kWords{2, 2, i2c::ByteOrder::BigEndian};
+// No register address: a read starts where the sensor's pointer stands.
+constexpr i2c::RegisterFormat kAtPointer{0, 1, i2c::ByteOrder::BigEndian};
+
+struct WritableRegister {
+  const char* name;
+  i2c::RegisterFormat format;
+  std::uint32_t address;
+  std::uint32_t defaultValue;
+  // Any valid value that is not the default.
+  std::uint32_t otherValue;
+};
+
+// Every read-write register of the sensor's map.
+constexpr WritableRegister kWritableRegisters[] = {
+    {"MODE_SELECT", kBytes, 0x0100, 0x00, 0x01},
+    {"ORIENTATION", kBytes, 0x0101, 0x00, 0x03},
+    {"EXPOSURE", kWords, 0x0200, 0x03E8, 0x1234},
+    {"ANALOG_GAIN", kWords, 0x0202, 0x0010, 0x0155},
+    {"DIGITAL_GAIN", kBytes, 0x0204, 0x01, 0x02},
+    {"PLL_MULTIPLIER", kWords, 0x0300, 0x0040, 0x0123},
+    {"PLL_PREDIV", kBytes, 0x0302, 0x02, 0x04},
+    {"FRAME_LENGTH_LINES", kWords, 0x0340, 0x0460, 0x08C1},
+    {"LINE_LENGTH_PCK", kWords, 0x0342, 0x0A00, 0x0B12},
+    {"X_ADDR_START", kWords, 0x0344, 0x0000, 0x0110},
+    {"Y_ADDR_START", kWords, 0x0346, 0x0000, 0x0120},
+    {"X_ADDR_END", kWords, 0x0348, 0x077F, 0x066E},
+    {"Y_ADDR_END", kWords, 0x034A, 0x0437, 0x0326},
+    {"TEST_PATTERN", kBytes, 0x0600, 0x00, 0x03},
+};
 
 class Sensor16BusTest : public ::testing::Test {
  protected:
@@ -48,13 +79,26 @@
     set.engine.openBus(0, 0);
     set.engine.initPort(10);
   }
-  Values read(const i2c::RegisterFormat& format, std::uint32_t reg, std::size_t count = 1) {
-    const bus::RegisterRead result = bus::readRegisters(set.engine, 0x20, format, reg, count);
+  Values read(const i2c::RegisterFormat& format, std::uint32_t reg, std::size_t count = 1,
+              i2c::AfterMessage pointerThen = i2c::AfterMessage::Stop) {
+    const bus::RegisterRead result =
+        bus::readRegisters(set.engine, 0x20, format, reg, count, pointerThen);
     EXPECT_TRUE(result.acknowledged());
     return result.values;
   }
   void write(const i2c::RegisterFormat& format, std::uint32_t reg, std::uint32_t value) {
     EXPECT_TRUE(bus::writeRegister(set.engine, 0x20, format, reg, value).acknowledged());
+  }
+  void writeOtherValues() {
+    for (const WritableRegister& reg : kWritableRegisters) {
+      write(reg.format, reg.address, reg.otherValue);
+    }
+  }
+  // Each writable register reads the given member of its table entry.
+  void expectWritableRegisters(std::uint32_t WritableRegister::*expected) {
+    for (const WritableRegister& reg : kWritableRegisters) {
+      EXPECT_EQ(read(reg.format, reg.address), Values{reg.*expected}) << reg.name;
+    }
   }
   Sensor16& sensor() { return static_cast<Sensor16&>(set.port.bus().slave(0)); }
 
@@ -86,6 +130,24 @@
   EXPECT_EQ(read(kWords, 0x0340, 6), (Values{0x0460, 0x0A00, 0, 0, 0x077F, 0x0437}));
   // Six two-byte values move the pointer on by 12 bytes: 0x0340 + 0x0C = 0x034C.
   EXPECT_EQ(sensor().pointer(), 0x034C);
+}
+
+TEST_F(Sensor16BusTest, ThePointerStaysBetweenTransfersAndWrapsToZero) {
+  // A repeated START in place of the STOP leaves the pointer just written as it is.
+  EXPECT_EQ(read(kWords, 0x0200, 2, i2c::AfterMessage::RepeatedStart), (Values{0x03E8, 0x0010}));
+  // Those four bytes moved the pointer to 0x0204, DIGITAL_GAIN.
+  EXPECT_EQ(read(kAtPointer, 0), Values{0x01});
+  EXPECT_EQ(read(kBytes, 0xFFFD), Values{0x00});
+  // 0xFFFE and 0xFFFF hold no register; the chip ID at 0x0000 follows them.
+  EXPECT_EQ(read(kAtPointer, 0, 4), (Values{0x00, 0x00, 0xB7, 0x16}));
+  EXPECT_EQ(sensor().pointer(), 0x0002);
+}
+
+TEST_F(Sensor16BusTest, EveryWritableRegisterStartsAtItsDefaultAndKeepsWhatIsWritten) {
+  expectWritableRegisters(&WritableRegister::defaultValue);
+  // All are written before any is read back, so a write that spills into a neighbour shows.
+  writeOtherValues();
+  expectWritableRegisters(&WritableRegister::otherValue);
 }
 
 TEST_F(Sensor16BusTest, WritesKeepToTheAccessOfEachRegister) {
@@ -102,6 +164,21 @@
   write({2, 4, i2c::ByteOrder::BigEndian}, 0x0344, 0x00100020);
   EXPECT_EQ(read(kBytes, 0x0600), Values{0x02});
   EXPECT_EQ(read(kWords, 0x0344, 2), (Values{0x0010, 0x0020}));
+}
+
+TEST_F(Sensor16BusTest, AWriteTakesOneAddressPerByte) {
+  // The exposure starts at 0x03E8, its high byte at 0x0200 and its low byte at 0x0201.
+  write(kBytes, 0x0201, 0xFF);
+  EXPECT_EQ(read(kWords, 0x0200), Values{0x03FF});
+  write(kBytes, 0x0200, 0x01);
+  EXPECT_EQ(read(kWords, 0x0200), Values{0x01FF});
+  // ANALOG_GAIN takes 00 20 and DIGITAL_GAIN 03; there is no register at 0x0205 for the 99.
+  write({2, 4, i2c::ByteOrder::BigEndian}, 0x0202, 0x00200399);
+  EXPECT_EQ(sensor().pointer(), 0x0206);
+  EXPECT_EQ(read({2, 4, i2c::ByteOrder::BigEndian}, 0x0202), Values{0x00200300});
+  // Revision, frame count, a gap and status: each of the four bytes is dropped.
+  write({2, 4, i2c::ByteOrder::BigEndian}, 0x0002, 0xEE5577FF);
+  EXPECT_EQ(read({2, 4, i2c::ByteOrder::BigEndian}, 0x0002), Values{0x01000001});
 }
 
 TEST_F(Sensor16BusTest, SoftResetRestoresTheDefaultsAndTheStatusSaysWhenItIsReady) {
@@ -126,6 +203,15 @@
   EXPECT_EQ(read(kBytes, 0x0600), Values{0x01});
 }
 
+TEST_F(Sensor16BusTest, SoftResetRestoresEveryWritableRegister) {
+  writeOtherValues();
+  write(kBytes, 0x0103, 0xFE);  // bit 0 clear: no reset
+  expectWritableRegisters(&WritableRegister::otherValue);
+  write(kBytes, 0x0103, 0x01);
+  // Only writes are dropped while the sensor is not ready, so the reads need not wait.
+  expectWritableRegisters(&WritableRegister::defaultValue);
+}
+
 TEST_F(Sensor16BusTest, TheFrameCountRunsWhileStreaming) {
   EXPECT_EQ(read(kBytes, 0x0003), Values{0});
   write(kBytes, 0x0100, 0x01);
